The host messaging tests leave several documented delivery rules unchecked. Please cover these cases:
- which object gets a message when a root and nested objects share a name, or the active and persistent scenes do
- paths that match nothing
- disabled components and inactive objects, which must still receive
- dropping one component's registrations at once, or everyone's
- a component destroyed earlier in the same frame
- a host that answers while the game's call to it is still running

The host addresses objects by name alone, so a mistake here sends an answer to the wrong object or loses it. Existing checks must stay.

The contract of `HostMessages` says more than these tests pin down. A target is first looked up as a path from a root, with the active scene before the persistent one. Only a plain name that matches no root falls back to a depth-first search below the roots. Handlers run whether or not their component is enabled or their object active. `UnregisterAll` and `Reset` have promises of their own. The gap is in the tests, not in the engine, so the work stays in this test code.

Name resolution matters most, because the host has nothing but a name to address. If the lookup order shifted, a message would still be delivered and `Deliver` would still return true, but the wrong object would react. A test with a single object of each name cannot notice that. It takes several objects sharing one name, each with its own tag, so that the received line shows which one was chosen.

For the scene order I put a `Bridge` root in the persistent scene and another `Bridge` under `Canvas` in the active scene. Delivering `Ping` with "1" to `Bridge` must give "persistent.Ping(1)", because a root of either scene precedes anything nested. The path `Canvas/Bridge` with "2" must give "nested.Ping(2)". Once the active scene gets a root `Bridge` of its own, "3" must go to that one, although the persistent root was created earlier. After a load, "4" must reach the persistent root again.

The depth-first rule needs a separate arrangement, because a breadth-first search would give the same answer for many hierarchies. `Canvas` gets the child `Panel` first and then a child `Label`, and `Panel` gets a `Label` too. Depth first, the plain name `Label` leads to the one under `Panel`, while a breadth-first search would pick the one directly under `Canvas`. The path `Canvas/Label` still names the shallower one. After the deeper label is destroyed, the plain name must move on to the remaining one without waiting for a frame.

In these tests I compare `FindTarget` with the expected pointer as well as checking the delivery. The pointer comparison tells a wrong lookup apart from a handler that failed to run, and the delivery proves that the lookup is the one messages really use. Either check alone would leave one of those two questions open.

The table of dropped messages is the natural home for the negative cases. Its present rows cover an unknown name, an unregistered method, a method in the wrong case and an empty name, but none of them uses a path. I add `Popup/Email` and `Canvas/ADManager`, which must both end in "no such scene object": a path that fails must not fall back to its last name. For `Popup/Email` an object named `Email` with a `setEmail` handler does exist under `Canvas`, so a careless fallback would deliver and the row would fail.

Two more rows concern objects that are found but do not handle the message. `Canvas` with `setEmail` must report "no handler registered", because the handler belongs to a child. Plain `Email` must report the same once an empty root of that name exists: the first object of the name decides, and the message does not move on to another object that would handle it. This follows from the contract, which picks one object and then looks at the handlers of its components.

Unregistering needs two components on one object. Component `a` listens to `Ping` and `Pong`, and `b` only to `Ping`. After `UnregisterAll(a)`, `Ping` must still reach `b`, while `Pong` finds no handler and returns false. That separates dropping one component's handlers from dropping the whole object's. Then `a` listens to `Pong` again, which shows that it is not barred from registering later.

`Reset` gets the same treatment with a wider scope: both methods go unanswered, yet the object can still be found and a new registration works. I leave out where a handler ends up in the order when it is registered again after removal. The contract speaks only of the order registered, and I would rather not fix a detail that these tests do not need.

The destruction test has a weakness in its timing. It destroys `first`, calls `Step()` and only then delivers, and its comment says that the step lets the pending destruction happen. But `Object::Destroy` without a delay marks the component destroyed at once, and only its memory waits for the end of the frame. So the interesting moment, a component that is dead but not yet freed, is skipped. With the argument "now" and no step in between, the expected list is just "second.Video_CallBack(now)". The existing delivery after `Step()` stays, and its comment now says what the step is really for.

Since several tests now check one delivery after another, I want a small fixture helper that returns what has arrived and leaves the list empty. The alternative is to write `received.clear()` between the checks, and forgetting one would make the next comparison include old lines. In the destruction test the helper also leaves `received` empty, so the exact comparison after the step keeps its meaning. I do not convert the older tests, because their checks are sound as they stand.

The disabled and inactive cases share one test with three deliveries: the component disabled, its parent inactive, and its own object inactive. I restore each state before the next, so each delivery has a single reason to be skipped. The parent case is worth having apart from the object's own flag, because the component is then inactive only through the hierarchy. A wrong guard such as `IsActiveAndEnabled` in the delivery would fail all three.

For the return path, `RecordingBackend` today only records the call and perhaps throws, so no message comes back. I give it an optional `answer` function that runs after the recording and before the throw. With it, a call to `SetEmail` with "Email", "setEmail" and "-1" leads to a delivery of "12345" while the call is still running, and the receiver logs "email.setEmail(12345)". Inside the answer I also check that the trace line is already there, since a call is traced before it is handed over. A backend with no `answer` set behaves as it does now.

Two further cases finish that test. If the backend throws after answering, the answer must still have arrived and the exception must not escape. If the addressed object is destroyed, the answer is dropped, although the backend still counts the call. I do not assert the total number of trace lines there, because whether a successful delivery writes a line of its own still has to be checked, and this test does not depend on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,12 @@
         HostCalls::SetBackend(nullptr);
         EngineFixture::TearDown();
     }
+    // What arrived since the last call, so that a test can check one delivery at a time.
+    std::vector<std::string> TakeReceived() {
+        std::vector<std::string> taken;
+        taken.swap(received);
+        return taken;
+    }
     Receiver* Add(GameObject* o, const std::string& tag) {
         auto* r = o->AddComponent<Receiver>();
         r->log = &received;
@@ -66,9 +73,12 @@
 public:
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
     bool fail = false;
+    // When set, runs inside the call with its arguments, as a host that answers at once.
+    std::function<void(const std::vector<std::string>& args)> answer;
     void Call(const std::string& method, const std::vector<std::string>& args) override {
-        // Recorded before the throw, so a failing call still counts.
+        // Recorded before the answer and the throw, so a failing call still counts.
         calls.emplace_back(method, args);
+        if (answer) answer(args);
         if (fail) throw std::runtime_error("no activity");
     }
 };
@@ -100,6 +110,52 @@
     // Email lived in the scene that was replaced, so the same message now finds nobody.
     EXPECT_FALSE(HostMessages::Deliver("Email", "setEmail", "1"));
     EXPECT_EQ(received, (std::vector<std::string>{"ads.Video_CallBack()"}));
+}
+
+TEST_F(HostTest, RootsComeBeforeNestedObjectsAndTheActiveSceneBeforeThePersistentOne) {
+    GameObject* kept = GameObject::Create("Bridge");
+    kept->DontDestroyOnLoad();
+    Add(kept, "persistent")->Listen("Ping");
+    GameObject* canvas = GameObject::Create("Canvas");
+    Add(GameObject::Create("Bridge", canvas), "nested")->Listen("Ping");
+
+    // A root of either scene goes before whatever lies below the roots.
+    EXPECT_EQ(HostMessages::FindTarget("Bridge"), kept);
+    EXPECT_TRUE(HostMessages::Deliver("Bridge", "Ping", "1"));
+    EXPECT_TRUE(HostMessages::Deliver("Canvas/Bridge", "Ping", "2"));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"persistent.Ping(1)", "nested.Ping(2)"}));
+
+    // Between two roots the active scene's wins, although it was created later.
+    GameObject* active = GameObject::Create("Bridge");
+    Add(active, "active")->Listen("Ping");
+    EXPECT_EQ(HostMessages::FindTarget("Bridge"), active);
+    EXPECT_TRUE(HostMessages::Deliver("Bridge", "Ping", "3"));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"active.Ping(3)"}));
+
+    SceneManager::LoadSceneNow("Next");
+    EXPECT_TRUE(HostMessages::Deliver("Bridge", "Ping", "4"));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"persistent.Ping(4)"}));
+}
+
+TEST_F(HostTest, APlainNameIsSearchedDepthFirstAmongLiveObjects) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* panel = GameObject::Create("Panel", canvas);
+    GameObject* shallow = GameObject::Create("Label", canvas);
+    GameObject* deep = GameObject::Create("Label", panel);
+    Add(shallow, "shallow")->Listen("setText");
+    Add(deep, "deep")->Listen("setText");
+
+    // Panel is the first child, so all below it is searched before its sibling Label.
+    EXPECT_EQ(HostMessages::FindTarget("Label"), deep);
+    EXPECT_TRUE(HostMessages::Deliver("Label", "setText", "1"));
+    EXPECT_TRUE(HostMessages::Deliver("Canvas/Label", "setText", "2"));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"deep.setText(1)", "shallow.setText(2)"}));
+
+    // A destroyed object gives up its name at once, not at the end of the frame.
+    Object::Destroy(deep);
+    EXPECT_EQ(HostMessages::FindTarget("Label"), shallow);
+    EXPECT_TRUE(HostMessages::Deliver("Label", "setText", "3"));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"shallow.setText(3)"}));
 }
 
 TEST_F(HostTest, EveryComponentOfTheObjectWithThatHandlerReceivesInOrder) {
@@ -120,7 +176,39 @@
     EXPECT_EQ(received, (std::vector<std::string>{"b.Ping(y)"}));
 }
 
+TEST_F(HostTest, UnregisterAllSilencesOneComponentAndResetSilencesEveryone) {
+    GameObject* o = GameObject::Create("Bridge");
+    Receiver* a = Add(o, "a");
+    a->Listen("Ping");
+    a->Listen("Pong");
+    Receiver* b = Add(o, "b");
+    b->Listen("Ping");
+
+    HostMessages::UnregisterAll(a);
+    EXPECT_TRUE(HostMessages::Deliver("Bridge", "Ping", "1"));
+    EXPECT_FALSE(HostMessages::Deliver("Bridge", "Pong", "1")) << "only a listened to it";
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"b.Ping(1)"}));
+
+    // The component still lives and may register anew.
+    a->Listen("Pong");
+    EXPECT_TRUE(HostMessages::Deliver("Bridge", "Pong", "2"));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"a.Pong(2)"}));
+
+    HostMessages::Reset();
+    EXPECT_FALSE(HostMessages::Deliver("Bridge", "Ping", "3"));
+    EXPECT_FALSE(HostMessages::Deliver("Bridge", "Pong", "3"));
+    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(HostMessages::FindTarget("Bridge"), o) << "only the registrations go, not the object";
+    b->Listen("Ping");
+    EXPECT_TRUE(HostMessages::Deliver("Bridge", "Ping", "4"));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"b.Ping(4)"}));
+}
+
 TEST_F(HostTest, UnknownObjectsAndMethodsAreDroppedWithALogLine) {
+    // Canvas/Email handles setEmail; the root Email has no components at all.
+    GameObject* canvas = GameObject::Create("Canvas");
+    Add(GameObject::Create("Email", canvas), "email")->Listen("setEmail");
+    GameObject::Create("Email");
     Receiver* r = Add(GameObject::Create("ADManager"), "ads");
     r->Listen("Video_CallBack");
     struct Case {
@@ -132,6 +220,10 @@
         {"ADManager", "Start", "no handler registered"}, // a method the component has but did not register
         {"ADManager", "video_callback", "no handler registered"},
         {"", "Video_CallBack", "no such scene object"},
+        {"Popup/Email", "setEmail", "no such scene object"}, // a path does not fall back to its last name
+        {"Canvas/ADManager", "Video_CallBack", "no such scene object"},
+        {"Canvas", "setEmail", "no handler registered"}, // the handler belongs to the child
+        {"Email", "setEmail", "no handler registered"}, // the root hides the nested one that has it
     };
     // Each miss must return false and write exactly one line naming the reason and the method.
     // Method names are matched with their case.
@@ -153,7 +245,10 @@
     Add(o, "second")->Listen("Video_CallBack");
 
     Object::Destroy(first);
-    // The step lets the pending destruction happen before the delivery.
+    // Destroyed counts from the call on, while the component's memory is still there.
+    EXPECT_TRUE(HostMessages::Deliver("ADManager", "Video_CallBack", "now"));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"second.Video_CallBack(now)"}));
+    // The step frees the component, and its handler must stay silent after that too.
     Step();
     EXPECT_TRUE(HostMessages::Deliver("ADManager", "Video_CallBack", ""));
     EXPECT_EQ(received, (std::vector<std::string>{"second.Video_CallBack()"}));
@@ -181,6 +276,53 @@
     EXPECT_EQ(received, (std::vector<std::string>{"late.Video_CallBack()"}));
 }
 
+TEST_F(HostTest, DisabledAndInactiveReceiversStillReceive) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject* email = GameObject::Create("Email", canvas);
+    Receiver* r = Add(email, "email");
+    r->Listen("setEmail");
+
+    // One reason at a time: the component, its parent object, its own object.
+    r->SetEnabled(false);
+    EXPECT_TRUE(HostMessages::Deliver("Email", "setEmail", "1"));
+    r->SetEnabled(true);
+    canvas->SetActive(false);
+    EXPECT_TRUE(HostMessages::Deliver("Email", "setEmail", "2"));
+    canvas->SetActive(true);
+    email->SetActive(false);
+    EXPECT_TRUE(HostMessages::Deliver("Email", "setEmail", "3"));
+    EXPECT_EQ(TakeReceived(),
+              (std::vector<std::string>{"email.setEmail(1)", "email.setEmail(2)", "email.setEmail(3)"}));
+}
+
+TEST_F(HostTest, ABackendMayAnswerInsideTheCall) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->answer = [&](const std::vector<std::string>& args) {
+        // The call is traced before the backend gets it.
+        ASSERT_FALSE(logLines.empty());
+        EXPECT_NE(logLines.back().find(R"("method":"SetEmail")"), std::string::npos) << logLines.back();
+        HostMessages::Deliver(args.at(0), args.at(1), "12345");
+    };
+    HostCalls::SetBackend(backend);
+    GameObject* email = GameObject::Create("Email");
+    Add(email, "email")->Listen("setEmail");
+
+    HostCalls::Call("SetEmail", {"Email", "setEmail", "-1"});
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"email.setEmail(12345)"}));
+
+    // A failure after the answer does not take the answer back.
+    backend->fail = true;
+    EXPECT_NO_THROW(HostCalls::Call("SetEmail", {"Email", "setEmail", "-1"}));
+    EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"email.setEmail(12345)"}));
+
+    // The object that asked may be gone by then: the answer is dropped, the call still counts.
+    backend->fail = false;
+    Object::Destroy(email);
+    HostCalls::Call("SetEmail", {"Email", "setEmail", "-1"});
+    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_EQ(backend->calls.size(), 3u);
+}
+
 TEST_F(HostTest, CallsAreTracedAndForwardedAndFailuresDropped) {
     auto backend = std::make_shared<RecordingBackend>();
     HostCalls::SetBackend(backend);
